A catalog entry whose "IDC" is set only on its group gets neither the appliances nor the shelves of that cabinet, although the appliance insert dialog already honours an inherited "IDC". Both should follow the group's cabinet, so that catalogs need not repeat it on each entry.

GetCabinetAppliances and AddUnitComShelves both find the cabinet by passing entry->GetAttribute(L"IDC") to FindReferencedItem. GetAttribute reads the entry's own attribute and nothing above it. If the "IDC" stands on the enclosing group, the ID comes out empty and no cabinet is found, so the first function returns null and the second returns at its !cabinet check. The dialog that inserts appliances looks up its "Cabinet" reference with GetAttributeInherited, so the same catalog data can lead to a cabinet there and to none here.

I want both functions to resolve the cabinet in the same way, so I put the lookup into one file-local helper, FindEntryCabinet, which uses GetAttributeInherited. That function goes up through parents while they have the same element name, which suits groups and entries that are both "I" items, and it does not pick up an "IDC" from an unrelated kind of ancestor. Calling GetInheritedAttribute with sameNameOnly set to false would search further up than a group's default should reach. Changing FindReferencedItem itself would be wrong, because it receives a finished ID and knows nothing about the entry.

Take a group "I" with "IDC" "C1" and an entry "I" below it that has no "IDC". Today the lookup ID is empty, and GetCabinetAppliances gives null even if cabinet C1 has appliances. With the helper the ID is "C1", so the caller gets C1's "Appliance" list and AddUnitComShelves goes on with C1. An entry with its own "IDC" "C2" under the same group resolves to C2 before and after.

An attribute that is present but empty counts as the entry's own value, so "IDC" "" on an entry still means no cabinet and gives a catalog author a way to opt out. A null entry yields an empty ID, which makes the separate entry check unnecessary, and a null catalog still ends at the !cabinet check. Tests should pin down the inherited ID for both functions, the entry's own ID winning over the group's, and the empty attribute blocking inheritance. Cabinet builds for entries of such groups will now receive the cabinet's appliances, which is the intended difference.

@@ -422,10 +422,19 @@
     }
 }
 
+namespace
+{
+// The cabinet of the entry's "IDC", which a group may give for all entries below it. An "IDC" on
+// the entry itself wins, even an empty one, which leaves the entry without a cabinet.
+CXMLItem* FindEntryCabinet(CBw7CatalogA* catalog, const CXMLItem* entry)
+{
+    return FindReferencedItem(catalog, L"Cabinet", GetAttributeInherited(entry, L"IDC"));
+}
+} // namespace
+
 CXMLDataList* GetCabinetAppliances(CBw7CatalogA* catalog, const CXMLItem* entry)
 {
-    CXMLItem* cabinet =
-        entry ? FindReferencedItem(catalog, L"Cabinet", entry->GetAttribute(L"IDC")) : nullptr;
+    CXMLItem* cabinet = FindEntryCabinet(catalog, entry);
     // The list handed out is the cabinet's own, inside the catalog and not a copy, so a change
     // made to it changes the catalog.
     return cabinet ? cabinet->FindChildList(L"Appliance") : nullptr;
@@ -433,9 +442,8 @@
 
 void AddUnitComShelves(CBw7CatalogA* catalog, const CXMLItem* entry, CXMLDataList* list)
 {
-    const CXMLItem* cabinet =
-        entry ? FindReferencedItem(catalog, L"Cabinet", entry->GetAttribute(L"IDC")) : nullptr;
-    // A null catalog ends here too, because FindReferencedItem then gives null; the code below can
+    const CXMLItem* cabinet = FindEntryCabinet(catalog, entry);
+    // A null catalog ends here too, because FindEntryCabinet then gives null; the code below can
     // rely on having one.
     if (!cabinet || !list)
         return;
